The status dialog's line about the printer options is checked without an entry in the shared INI only while the printer's flag is on, and not for the case where flag and entry both say current. Nor is it checked that one printer's entry leaves another printer's status alone. Cover these cases, so that a wrong claim about where the options come from is caught.

The table in this test pairs a value of the printer's flag with an optional entry in the shared INI and gives the sentence the status dialog should show. It has three rows: flag 1 with no entry, flag 1 with entry "0", and flag 0 with entry "1". The last two show that the entry wins over the flag. Only the first tests the fallback to the flag, and there the flag is on.

That leaves a gap in the fallback. A status that only asked whether BidiFlag exists in the printer's data, without looking at its value, would pass all three rows: with flag 1 and no entry it would say "Printer options as read from the printer.", and the other two rows are decided by the entry. With flag 0 and no entry the same mistake would still claim the options were read, while the right answer is "Printer options not read from the printer.". A row with those values pins this down. I also want the state where flag and entry are both 1, because the present rows with an entry only use values that disagree, and agreement should give the "as read" sentence.

The second gap concerns the file itself. orvbidi.ini is shared, and its sections are named after printers, so a lookup in the wrong section would report one printer's state for another. The table has no column for a second printer, and adding one would make every row carry a value that matters to few of them. A separate test is clearer. It sets the flag of the sample printer to 1, checks that its status says the options were read, then writes "0" into the other printer's section and expects the same sentence. After that it removes this entry, writes "1" for the sample printer and expects the other printer to say its options were not read. A lookup that ignored the section name would get both of these wrong.

For the sample printer I keep a handle opened with PRINTER_ACCESS_USE, so that the sheet runs with the rights of a person who may only print. The second printer comes from Printers(), whose handles the fixture already opens. Its flag is left untouched, and since no sample printer has been asked for its options, "not read" is the right answer for it. I do not expect an "as read" status from the second model here, because the question is only whether a foreign entry leaks into it.

The test clears both sections before it starts and removes each entry once it has served, so a leftover value cannot decide a later check. The control ids 2137 and 3727 and the two sentences are the ones the status checks already rely on, probably in the same form throughout. The driver itself needs no change: the expected results follow from the rule that a printer's own entry comes first and its own flag second.

@@ -279,6 +279,8 @@
       {"only the printer's flag, on", 1, nullptr, u"Printer options as read from the printer."},
       {"the INI says not current over the printer's flag", 1, u"0", u"Printer options not read from the printer."},
       {"the INI says current over the printer's flag", 0, u"1", u"Printer options as read from the printer."},
+      {"only the printer's flag, off", 0, nullptr, u"Printer options not read from the printer."},
+      {"the INI and the printer's flag both say current", 1, u"1", u"Printer options as read from the printer."},
   };
   constexpr char16_t kSharedIni[] = u"C:\\_zema\\orvbidi.ini";
   HANDLE user = nullptr;
@@ -304,5 +306,36 @@
   ClosePrinter(user);
 }
 
+// The shared INI is one file with a section for each printer: what another printer's section says
+// leaves a printer's own status as it was.
+TEST_F(DocumentButtons, StatusIgnoresTheEntryOfAnotherPrinter) {
+  constexpr char16_t kSharedIni[] = u"C:\\_zema\\orvbidi.ini";
+  constexpr char16_t kRead[] = u"Printer options as read from the printer.";
+  constexpr char16_t kNotRead[] = u"Printer options not read from the printer.";
+  HANDLE user = nullptr;
+  PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_USE};
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kSamplePrinter), &user, &rights));
+  const SamplePrinter first{user, kSamplePrinter};
+  const SamplePrinter second = Printers()[1];
+  const auto says = [&](const SamplePrinter& p) {
+    char16_t line[128] = {};
+    EXPECT_TRUE(Press(p, 2137, [&](HWND dialog) { GetDlgItemTextW(dialog, 3727, line, 128); }, IDOK).opened);
+    return std::u16string(line);
+  };
+  for (const SamplePrinter& p : Printers()) WritePrivateProfileStringW(p.name, nullptr, nullptr, kSharedIni);
+  DWORD flag = 1;
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag"), REG_BINARY, reinterpret_cast<BYTE*>(&flag),
+                            sizeof flag),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(says(first), kRead) << "no entry for either printer";
+  ASSERT_TRUE(WritePrivateProfileStringW(second.name, u"BidiFlag", u"0", kSharedIni));
+  EXPECT_EQ(says(first), kRead) << "the other printer's entry says not current";
+  WritePrivateProfileStringW(second.name, nullptr, nullptr, kSharedIni);
+  ASSERT_TRUE(WritePrivateProfileStringW(first.name, u"BidiFlag", u"1", kSharedIni));
+  EXPECT_EQ(says(second), kNotRead) << "the other printer's entry says current";
+  WritePrivateProfileStringW(first.name, nullptr, nullptr, kSharedIni);
+  ClosePrinter(user);
+}
+
 }  // namespace document_buttons_test
 }  // namespace zema::testing
